The encoder tests do not check a reset in the middle of a stream, where the encoder already holds scale classes from an earlier block. Cover that case: a decoder that starts at such a block must recover its coefficients and end with the encoder's classes. Otherwise a stale class could go unnoticed.

The comment at the top says that encoder and decoder both keep scale classes from block to block, so blocks have to be decoded in the order they were encoded. It does not say where decoding may begin. FDAEncoder.h answers that: Flag_Reset means start afresh, and the decoder forgets its classes too. The flag matters most when the encoder already holds classes, because only then is there something to forget. The codec round trip in the test support sets Flag_Reset on the first block of each channel only, so it does not exercise this case.

I want a test in which the encoder writes two blocks, both with Flag_Reset, and a fresh decoder reads only the second. Comparing header bits would show that a band section is present, but not that its classes are right. Decoding the block with a decoder that has no history checks what the flag promises. The test belongs next to the one on classes that are not sent again, since it covers the opposite situation.

Both blocks carry 2000 at a[50], which is class 3 with a step of 10000 / 15, about 666.7, so 2000 is three steps. If the encoder wrongly relied on the class from the first block, the fresh decoder would read that band in class 0. The largest magnitude there is 10, far outside the tolerance of half a class 3 step. The first block also carries two class 1 steps at b[100], about 66.7, and the second block has 0 there. An encoder that kept its old classes would still report 1 at index 100 while the fresh decoder holds 0, so comparing all 256 classes exposes the leftover.

The test first asserts that the encoder holds class 1 at index 100 after the first block, because without that the later comparison could pass with nothing to forget. The top comment also needs to say that decoding starts from a block with Flag_Reset, because the new test deliberately skips an earlier block. The encoder and decoder themselves stay as they are. The expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the bit-block encoder mostly by passing its output through the matching decoder and
  * comparing coefficients and scale classes. A coefficient pair goes through Encode into a
  * prefilled block, and Decode reads that block back. Encoder and decoder both keep scale classes
- * from block to block, so blocks have to be decoded in the order they were encoded. Tests that
- * encode call test::StartCodec before building either object.
+ * from block to block, so blocks have to be decoded in the order they were encoded, starting from
+ * one written with Flag_Reset. Tests that encode call test::StartCodec before building either
+ * object.
  */
 #include "sound/FDAEncoder.h"
 
@@ -116,6 +117,25 @@
     EXPECT_LT(second.bits, first.bits);
     const FDACoefPair back = Decode(decoder, second);
     EXPECT_NEAR(back.a[50], 2000.0f, FDAGetStep(3) / 2);
+}
+
+TEST(FDAEncoder, ResetBlockDecodesWithoutTheBlocksBeforeIt)
+{
+    test::StartCodec();
+    FDAEncoder encoder(2048, 256, Bytes);
+    FDACoefPair pair;
+    pair.a[50] = 2000.0f;
+    pair.b[100] = 2.0f * FDAGetStep(1);
+    Encode(encoder, pair, FDAEncoder::Flag_Reset);
+    EXPECT_EQ(encoder.GetScales()[100], 1);
+    // The decoder never sees the first block: class 3 at 50 has to be sent again, and the encoder
+    // has to forget class 1 at 100, which the second block does not use.
+    pair.b[100] = 0.0f;
+    FDADecoder late;
+    const FDACoefPair back = Decode(late, Encode(encoder, pair, FDAEncoder::Flag_Reset));
+    EXPECT_NEAR(back.a[50], 2000.0f, FDAGetStep(3) / 2);
+    EXPECT_EQ(std::vector<u8>(late.GetScales(), late.GetScales() + 256),
+              std::vector<u8>(encoder.GetScales(), encoder.GetScales() + 256));
 }
 
 TEST(FDAEncoder, RepeatFlagSendsOneFrameThatTheDecoderCopies)
